The register tests cover ordinary reads, writes and the two separate refreshes, but nothing checks three other calls that `target/reg_access.h` offers: `reg_read_ahead`, `reg_refresh_stop` and `reg_read_stack_levels`. A read made ahead that altered a shadow, or a stop refresh that reported the wrong half, would pass unnoticed. Please cover their documented results, including failed transfers and shadows left alone. On the simulated board, the levels read in one walk should agree with those seen by moving sp, and a door without a walk should skip that test. The clock switch is out of scope.

The comment at the top of the file says what it covers: lookup, the handler families, the refreshes and the pc at debug entry. The register layer's header declares more than that. `reg_read_ahead`, `reg_refresh_stop` and `reg_read_stack_levels` each have a precise contract written beside them, and none of the three is exercised here. They matter around a stop, where the debugger wants its registers quickly, and a mistake in them shows up as a stale or wrong value and not as an obvious failure.

The contracts are testable as they stand. `reg_read_ahead` makes the transfers that `reg_read` makes, drops the results and keeps no shadow and no changed mark. `reg_refresh_stop` runs the qrix refresh, then the core refresh, and returns 0 or a code saying which one failed. `reg_read_stack_levels` returns 1 when the levels are read, 0 when a transfer failed and -1 when the link has no walk. It leaves entries 0 of the two arrays alone and touches neither shadows nor marks.

Two of these contracts say that something does not change. Checking one shadow by hand, as the fixture's `shadow` and `marked` helpers allow, would miss damage to a neighbouring register. I therefore want one fixture helper that copies the shadow words and `ATTR_CHANGED` marks of each group of the current device into a vector. A test takes the copy before the call and compares it afterwards. The group descriptor gives both lengths, `value_count` for shadows and `register_count` for marks, so a group that keeps no shadows adds none.

The helper compares only the `ATTR_CHANGED` bit and not the whole attribute word. The contract speaks of the changed mark, and the attribute word also carries other access tags. Comparing the full word would demand more than the header promises.

For `reg_read_ahead`, the useful registers are those whose read really goes over the link. The memory-mapped core registers do, and so does position 0 of ssi1, at X address 0xFFFFA1 + 4. For each one the test makes the read ahead first, saves the log, clears it, calls `reg_read` and compares the two logs. That states the contract directly, and it avoids writing out the log lines, which would tie the test to how the handler splits its transfers.

Take `CORE_QGDB` with 0x5a5a5a at X address 0xFFFFFC. After the read ahead the log must not be empty, and the copy of shadows and marks must equal the one taken before it, so 0x5a5a5a must not have reached a shadow. `reg_read` then has to return 1 and leave the same log. With the present tests, an ahead call that stored 0x5a5a5a would go unnoticed, because no test makes that call.

A failed transfer deserves the same check, so each row sets `fail_space` to 1 and makes the read ahead once more. I do not assert the return value of `reg_read_ahead`, because the header does not say what it means. Registers served from the shadows are the opposite case: for a, y, ssh and ssl the read sends nothing, so the read ahead must leave the log empty too.

For `reg_refresh_stop`, the test runs once on the direct link and once on the packet link, with a fresh fake each time. It puts 5 plus the pass number into qrix register 3 and 0x42 plus the pass number into link register 30, which is r0. Because both values differ between the passes, the changed marks must be set on each pass. A second call with nothing altered must then clear them. In the second pass, for example, r0 has to become 0x43 and be marked, and after the repeat it has to be unmarked.

The order of the two refreshes matters because the pc at debug entry is chosen from the debug port's registers. I check that the first logged transfer is a qrix read, and that the pc shadow ends at 0x200 when `Q_QPABEX` holds 0x200 and `Q_QPABDR` holds 0x300. I do not compare the complete log, because the header says that the packet link may group its reads, and the exact sequence is a matter for the link. The calls pass 0 for `switch_clock`, since the clock switch goes through the link's own function and not through the recording table.

The two failure codes need one failing half each. `fail_core` already makes core transfers fail, and in that case the qrix shadow must still hold the 5 that the first refresh read. The fake has no flag for qrix reads, but its table entries can be replaced, so a small function that logs the read and returns -1 is enough. This keeps the change inside this file and leaves the shared fake alone.

For the walk, a table of four rows covers the results: a null entry, an entry that returns 1, one that returns -1 and one that returns 0. The expected results are -1, -1, 0 and 1. The null row reflects the fake's own default, which means that sp is moved level by level. The stand-in walks fill no level, because how the link numbers the entries it is handed is not something I should guess. The rows instead pin the result, entries 0, the unchanged shadows and marks, and the absence of any other transfer.

The levels' contents are better checked on the simulated board, where the real link answers. The existing board test already fills levels 1 and 2 with ssh 0x111 and 0x333 and ssl 0x222 and 0x444. Both tests need the same start, so I move that loop into the board fixture. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test at that point.

After the walk, ssh entry 1 must be 0x111 and ssl entry 2 must be 0x444, while entries 0 keep the values that the test put there. The engine must still show sp 2, ssh 0x333 and ssl 0x444, and the target's own sp and sc must be unchanged. Then sp is written to each level from 1 to 15, and ssh and ssl as shown there must equal the walk's entries. That comparison is the contract itself, and it also covers the levels that the test never fills.

A door may have no walk, and the header makes -1 a legitimate answer that tells the caller to move sp itself. The board test skips in that case, just as the fixture's `SetUp` skips a door that is not built. A result of 0 is not skipped and fails the test, because it means that a transfer failed. The checks that the existing board test makes are otherwise untouched, and the file's opening comment has to name the reads made ahead and the stack walk as well.

@@ -1,5 +1,5 @@
-// Register lookup, the handler families, the refreshes and the pc at debug
-// entry, against a recording fake link.
+// Register lookup, the handler families, the reads made ahead, the refreshes,
+// the stack walk and the pc at debug entry, against a recording fake link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,16 @@
     // refresh" mark.
     uint32_t &attr(int g, int p) { return cur_device_state->group_attrs[g].registers[p]; }
     bool marked(int g, int p) { return attr(g, p) & ATTR_CHANGED; }
+    // The shadow words and ATTR_CHANGED marks of every group, to show that a call changed none.
+    std::vector<uint32_t> kept() {
+        std::vector<uint32_t> all;
+        for (int g = 0; g < cur_device_type->group_count; ++g) {
+            const register_group_desc *desc = cur_device_type->groups[g].desc;
+            all.insert(all.end(), shadow(g), shadow(g) + desc->value_count);
+            for (int p = 0; p < desc->register_count; ++p) all.push_back(marked(g, p));
+        }
+        return all;
+    }
     int group_named(const char *name) {
         for (int g = 0; g < cur_device_type->group_count; ++g)
             if (!std::strcmp(cur_device_type->groups[g].name, name)) return g;
@@ -273,6 +283,29 @@
     EXPECT_EQ(shadow(core)[CORE_SSH], 5u);
 }
 
+// The stack walk gives 1 when read, 0 when a transfer failed and -1 when the link has no walk,
+// whether its table entry is null or answers 1. Shadows, marks and entries 0 stay as they were.
+TEST_F(Registers, StackWalkResultsLeaveTheShadows) {
+    struct Row { const char *what; int (*walk)(int, int, uint32_t *, uint32_t *); int result; } rows[] = {
+        {"no entry", nullptr, -1},
+        {"no such walk", [](int, int, uint32_t *, uint32_t *) { return 1; }, -1},
+        {"failed", [](int, int, uint32_t *, uint32_t *) { return -1; }, 0},
+        {"read", [](int, int, uint32_t *, uint32_t *) { return 0; }, 1},
+    };
+    shadow(core)[CORE_SP] = 3;
+    shadow(core)[CORE_SSH] = 0x33;
+    for (const Row &r : rows) {
+        mem_link.read_stack_levels = r.walk;
+        uint32_t ssh[REG_STACK_LEVELS] = {0x5a5a5a}, ssl[REG_STACK_LEVELS] = {0xa5a5a5};
+        const std::vector<uint32_t> before = kept();
+        EXPECT_EQ(reg_read_stack_levels(0, ssh, ssl), r.result) << r.what;
+        EXPECT_EQ(ssh[0], 0x5a5a5au) << r.what;
+        EXPECT_EQ(ssl[0], 0xa5a5a5u) << r.what;
+        EXPECT_EQ(kept(), before) << r.what;
+        EXPECT_TRUE(t->log.empty()) << r.what;
+    }
+}
+
 // These core positions live at X-space addresses (space 1), so both read and write go through
 // memory and never as a "wc" core write. Only the PCTL write also waits once for the PLL.
 TEST_F(Registers, MemoryMappedCoreRegistersGoThroughXMemory) {
@@ -292,6 +325,37 @@
         for (const std::string &line : t->log) EXPECT_NE(line.substr(0, 2), "wc") << line;
         EXPECT_EQ(t->pll_waits, r.position == CORE_PCTL ? 1 : 0);
     }
+}
+
+// A read made ahead sends what the read itself sends and keeps nothing of the answer, nor of a
+// failed transfer. Registers served from the shadows send nothing ahead either.
+TEST_F(Registers, ReadAheadSendsTheReadsTransfersAndKeepsNothing) {
+    const int ssi1 = group_named("ssi1");
+    ASSERT_GE(ssi1, 0);
+    struct Row { int group; int position; uint32_t address; } rows[] = {
+        {core, CORE_QGDB, 0xFFFFFC}, {core, CORE_IDR, 0xFFFFF5}, {core, CORE_PCTL, 0xFFFFFD},
+        {ssi1, 0, 0xFFFFA1 + 4},
+    };
+    for (const Row &r : rows) {
+        t = &fake_target::install();
+        t->memory[{1, r.address}] = 0x5a5a5a;
+        std::vector<uint32_t> before = kept();
+        reg_read_ahead(0, r.group, r.position);
+        EXPECT_EQ(kept(), before) << r.position;
+        const std::vector<std::string> ahead = t->log;
+        EXPECT_FALSE(ahead.empty()) << r.position;
+        t->log.clear();
+        uint32_t v[3] = {};
+        ASSERT_EQ(reg_read(0, r.group, r.position, v), 1);
+        EXPECT_EQ(ahead, t->log) << r.position;
+        before = kept();
+        t->fail_space = 1;
+        reg_read_ahead(0, r.group, r.position);
+        EXPECT_EQ(kept(), before) << r.position;
+    }
+    t->log.clear();
+    for (int p : {CORE_A, CORE_Y, CORE_SSH, CORE_SSL}) reg_read_ahead(0, core, p);
+    EXPECT_TRUE(t->log.empty());
 }
 
 // With a fixed seed, the 20000 cycles walk 8 positions. Whole accumulators pack a 24-bit word plus
@@ -383,6 +447,49 @@
     EXPECT_EQ(shadow(core)[CORE_R0], 0x999999u);
     EXPECT_EQ(shadow(core)[CORE_PC], 0x200u);
     EXPECT_EQ(cur_device_record->pc, 0x200u);
+}
+
+// The refresh after a stop reads the debug port, then the core, on both links. switch_clock is 0:
+// the clock switch does not go through the fake.
+TEST_F(Registers, StopRefreshReadsTheDebugPortThenTheCore) {
+    for (int packet = 0; packet < 2; ++packet) {
+        t = &fake_target::install();
+        t->packet_mode = packet;
+        t->packet[80] = 0x200;
+        t->qrix[3] = 5 + packet;         // differs between the passes, as r0 does
+        t->qrix[Q_QPABEX] = 0x200;       // stopped at $200
+        t->qrix[Q_QPABDR] = 0x300;
+        t->core[29] = 0x200;
+        t->core[30] = 0x42 + packet;     // r0
+        ASSERT_EQ(reg_refresh_stop(0, 1, 0), 0) << packet;
+        ASSERT_FALSE(t->log.empty());
+        EXPECT_EQ(t->log.front().substr(0, 2), "rq") << packet;
+        EXPECT_EQ(shadow(qrix)[3], 5u + packet);
+        EXPECT_EQ(shadow(core)[CORE_R0], 0x42u + packet);
+        EXPECT_EQ(shadow(core)[CORE_PC], 0x200u) << packet;
+        EXPECT_TRUE(marked(qrix, 3)) << packet;
+        EXPECT_TRUE(marked(core, CORE_R0)) << packet;
+        ASSERT_EQ(reg_refresh_stop(0, 1, 0), 0) << packet;
+        EXPECT_FALSE(marked(qrix, 3)) << packet;
+        EXPECT_FALSE(marked(core, CORE_R0)) << packet;
+    }
+}
+
+int failing_qrix_read(int dev, int first, int count, uint32_t *) {
+    fake_target::add("rq", dev, first, 0, count);
+    return -1;
+}
+
+// The result names the refresh that failed. When it is the core's, the debug port's is done.
+TEST_F(Registers, StopRefreshTellsWhichRefreshFailed) {
+    t->qrix[3] = 0x5;
+    t->fail_core = true;
+    const int core_failed = REG_REFRESH_CORE_FAILED, qrix_failed = REG_REFRESH_QRIX_FAILED;
+    EXPECT_EQ(reg_refresh_stop(0, 1, 0), core_failed);
+    EXPECT_EQ(shadow(qrix)[3], 5u);
+    t = &fake_target::install();
+    mem_link.read_qrix_regs = failing_qrix_read;
+    EXPECT_EQ(reg_refresh_stop(0, 1, 0), qrix_failed);
 }
 
 // reg_instruction_length is replaced so that 0x0c1234, placed at P-space (space 0) address 0x300,
@@ -496,6 +603,13 @@
     }
     void TearDown() override { b.reset(); }
 
+    // Fills levels 1 and 2 and leaves sp at 2.
+    void fill_levels() {
+        for (const char *line : {"change sp 1", "change ssh $111", "change ssl $222", "change sp 2",
+                                 "change ssh $333", "change ssl $444"})
+            ASSERT_TRUE(b->run(line)) << line;
+    }
+
     // A core register as the target holds it now, not the engine's copy.
     uint32_t target(int number) {
         uint32_t v = 0;
@@ -513,9 +627,7 @@
 // Levels 1 and 2 are filled first. The rows then walk sp down to the empty stack and back to 2,
 // with sc captured beforehand and expected unchanged throughout.
 TEST_P(StackOnTheBoard, MovingTheStackPointerShowsEachLevelAndDisturbsNothing) {
-    for (const char *line : {"change sp 1", "change ssh $111", "change ssl $222", "change sp 2",
-                             "change ssh $333", "change ssl $444"})
-        ASSERT_TRUE(b->run(line)) << line;
+    ASSERT_NO_FATAL_FAILURE(fill_levels());
     const uint32_t sc = target(SIM_R_SC);
     int g = 0, sp = 0;
     ASSERT_EQ(reg_find(0, "sp", &g, &sp), 1);
@@ -545,6 +657,34 @@
     }
 }
 
+// The levels read in one walk are those that moving sp shows, and the walk leaves the engine's
+// copy and the target's sp and sc as they were. A door without a walk skips the test.
+TEST_P(StackOnTheBoard, WalkingTheLevelsAgreesWithMovingTheStackPointer) {
+    ASSERT_NO_FATAL_FAILURE(fill_levels());
+    const uint32_t sc = target(SIM_R_SC);
+    uint32_t ssh[REG_STACK_LEVELS] = {0x5a5a5a}, ssl[REG_STACK_LEVELS] = {0xa5a5a5};
+    const int walked = reg_read_stack_levels(0, ssh, ssl);
+    if (walked < 0) GTEST_SKIP() << "this door has no stack walk";
+    ASSERT_EQ(walked, 1);
+    EXPECT_EQ(ssh[0], 0x5a5a5au);   // entries 0 are left alone
+    EXPECT_EQ(ssl[0], 0xa5a5a5u);
+    EXPECT_EQ(ssh[1], 0x111u);
+    EXPECT_EQ(ssl[2], 0x444u);
+    EXPECT_EQ(b->reg("sp"), 2u);
+    EXPECT_EQ(b->reg("ssh"), 0x333u);
+    EXPECT_EQ(b->reg("ssl"), 0x444u);
+    EXPECT_EQ(target(SIM_R_SP), 2u);
+    EXPECT_EQ(target(SIM_R_SC), sc);
+    int g = 0, sp = 0;
+    ASSERT_EQ(reg_find(0, "sp", &g, &sp), 1);
+    for (int level = 1; level < REG_STACK_LEVELS; ++level) {
+        const uint32_t v[3] = {(uint32_t)level, 0, 0};
+        ASSERT_EQ(reg_write(0, g, sp, v), 1) << level;
+        EXPECT_EQ(b->reg("ssh"), ssh[level]) << level;
+        EXPECT_EQ(b->reg("ssl"), ssl[level]) << level;
+    }
+}
+
 // Test names come from board_door_name, so each instance carries its door's name.
 INSTANTIATE_TEST_SUITE_P(Doors, StackOnTheBoard, ::testing::Values(DOOR_DIRECT, DOOR_LIBRARY),
                          [](const ::testing::TestParamInfo<board_door> &i) {
